The audio source tests say that a finished sound starts afresh on the next Play, even when it was paused after its end. They then check only that it is playing and not paused, which a wrongly resumed play would satisfy too. We want the tests to pin down which plays start the clip from the beginning and which carry a paused sound on, so that a mix-up is caught.

In the one-shot sequence, `click` is finished through `audio.Finish(*click)`, paused, and played again. The comment on that second `Play` promises a fresh start, but the checks after it are `EXPECT_FALSE(click->isPaused())` and `EXPECT_TRUE(click->isPlaying())`. Both describe the state after the call, and that state is the same whether the clip began again or carried on from a held position. The promise in the comment is therefore not tested.

The information is already available. `RecordingAudio::Entry` has a `resumed` flag, documented as marking a play that carried a paused sound on, and `AudioSource` documents that `Play` starts from the beginning except on a paused sound. What is awkward is reading the flag for one source in the middle of a sequence, because the log also holds pauses, stops and the calls of other sources. I add a fixture helper, `PlayStarts`, that keeps only the "play" entries of a named source and turns each into "fresh" or "resumed". Indexing into `audio.entries()` would also work, but the index would depend on how many other calls happen to be logged first. I return words instead of a `std::vector<bool>` because a failed comparison then reads clearly.

Take the one-shot case. Suppose the play after the end wrongly reached the backend as a resumed one. The present checks would still see `isPaused()` false and `isPlaying()` true, and would pass. With the new check, `PlayStarts("ButtonSound")` would give "fresh", "resumed" where "fresh", "fresh" is expected, and the test would fail. The `UnPause` earlier in that sequence should add nothing to the list, since it is recorded under its own action and the helper keeps only plays.

The other half of the rule concerns a sound that has not ended, so I give it a test of its own with a looping source. A second `Play` while the music still sounds must be fresh, a `Play` on the paused music must be resumed, and a `Play` after `Pause` and `UnPause` must be fresh again. The last case matters because an implementation that forgot to clear its paused state in `UnPause` would carry the sound on by mistake. The expected list is "fresh", "fresh", "resumed", "fresh". I also check that `playCount()` is 4, because the header defines it as the number of times `Play` ran, so a resumed play counts like any other.

Only the tests need to change, since the expectations follow the documented contract of `Play`. The checks on `isPaused()` and `isPlaying()` stay, because they cover the resulting state while the new ones cover how the play began. I leave out a `Stop` on a paused sound: the header does not spell out how `Stop` treats the paused state, so that expectation still has to be checked against the implementation before a test relies on it.

@@ -48,6 +48,14 @@
         auto* s = scene.Create(name, parent)->Add<AudioSource>();
         s->clip = clip;
         return s;
+    }
+    // How each play of the named source began, in call order: "resumed" when it carried a paused
+    // sound on, "fresh" when it started the clip from the beginning. Other calls are left out.
+    std::vector<std::string> PlayStarts(const std::string& source) const {
+        std::vector<std::string> out;
+        for (const auto& e : audio.entries())
+            if (e.source == source && e.action == "play") out.push_back(e.resumed ? "resumed" : "fresh");
+        return out;
     }
     // One "source action clip" line per recorded call, in call order, so one comparison covers
     // both content and sequence.
@@ -133,6 +141,8 @@
     EXPECT_FALSE(click->isPlaying());
     click->Pause();
     click->Play();  // a finished sound starts afresh, even when it was paused after the end
+    // The state below would look the same after a resumed play, so the backend's record decides.
+    EXPECT_EQ(PlayStarts("ButtonSound"), (std::vector<std::string>{"fresh", "fresh"}));
     EXPECT_FALSE(click->isPaused());
     EXPECT_TRUE(click->isPlaying());
     click->Stop();
@@ -155,6 +165,25 @@
     EXPECT_TRUE(music->isPlaying());
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
+}
+
+// Play starts the clip from the beginning unless the sound is being held by a pause at that moment.
+TEST_F(AudioSourceTest, OnlyAPlayOnAPausedSoundCarriesItOn) {
+    AudioSource* music = MakeSource("BackgroundMusic", "music.ogg");
+    music->loop = true;
+    scene.EndBuild();
+    music->Play();
+    music->Play();  // still sounding: starts again
+    music->Pause();
+    music->Play();  // held: carries on
+    music->Pause();
+    music->UnPause();
+    music->Play();  // no longer held after UnPause: starts again
+    EXPECT_EQ(PlayStarts("BackgroundMusic"),
+              (std::vector<std::string>{"fresh", "fresh", "resumed", "fresh"}));
+    // A play that carries a sound on counts like any other.
+    EXPECT_EQ(music->playCount(), 4);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectFirstBecomesActive) {
